The provider test for recommendations following the recently played list counts requests after a refresh but ignores the lists that come back. A provider that refetched yet kept serving old tracks would pass. Have the test also confirm that refreshed content reaches readers.

After the first invalidation the test runs `container.readFuture(recommendationsProvider)`, discards the result, and only checks that both endpoints have been requested twice. The later part, with two invalidations in a row, does the same with counts of 4 and 3. These counts prove that requests go out, but not that their answers become the value a reader gets. The scripted answers also do not change between the refreshes, so comparing ids without new answers would prove little.

The remedy is to script different answers before each refresh and compare the ids read afterwards. The `radio` helper accepts an id prefix, so I can give each generation of recommendations its own ids without another helper. The routes have to be replaced before `invalidate`, because the held subscription probably makes the container rebuild at once, and a late route could miss the request. Counting the listener's calls instead would tie the test to how often loading states are announced, which is not the point here.

Take the first refresh. Suppose the history is fetched again but `recentlyPlayedProvider` still yields `h`. The present lines accept that, since the counts are still 2 and 2. With the history now answering `i` and the recommendations answering `s0` and `s1`, the new comparisons fail on any leftover of the old lists. Reading `recentlyPlayedProvider` before the counts also keeps the history count of 2 meaningful, because that read must not cause a third request.

For the double invalidation I use three tracks, `t0` to `t2`, so both the ids and the length differ from the previous `s` list. The superseded build must neither leave the `s` list in place nor stop the latest build from delivering. Reloading keeps earlier data readable in an `AsyncValue`, and `readFuture` is meant to wait past that, so this is worth pinning down. All four request counts stay as they are, since replacing a route sends nothing by itself.

@@ -298,16 +298,28 @@
     // down covers the first build and one invalidation, which leaves no room for a third request.
     EXPECT_EQ(idsOf(runTask(container.readFuture(recentlyPlayedProvider))), QStringList{"h"});
 
+    // Both answers change before the refresh. The new ids show that the fresh lists reach the
+    // reader, which the request counts alone could not tell from the old lists being kept.
+    server.route(
+        "GET", "/api/history",
+        ScriptedResponse::json(200, array(R"([{"track_id":"i","title":"I","artist":"A"}])")));
+    server.route("GET", "/api/recommendations",
+                 ScriptedResponse::json(200, radio(2, QStringLiteral("s"))));
     container.invalidate(recentlyPlayedProvider);
-    runTask(container.readFuture(recommendationsProvider));
+    EXPECT_EQ(idsOf(runTask(container.readFuture(recommendationsProvider))),
+              (QStringList{"s0", "s1"}));
+    EXPECT_EQ(idsOf(runTask(container.readFuture(recentlyPlayedProvider))), QStringList{"i"});
     EXPECT_EQ(server.count("GET", "/api/history"), 2);
     EXPECT_EQ(server.count("GET", "/api/recommendations"), 2);
 
+    server.route("GET", "/api/recommendations",
+                 ScriptedResponse::json(200, radio(3, QStringLiteral("t"))));
     // The history changes again while a build waits for it: only the latest
-    // build asks for recommendations.
+    // build asks for recommendations, and its answer is the one read.
     container.invalidate(recentlyPlayedProvider);
     container.invalidate(recentlyPlayedProvider);
-    runTask(container.readFuture(recommendationsProvider));
+    EXPECT_EQ(idsOf(runTask(container.readFuture(recommendationsProvider))),
+              (QStringList{"t0", "t1", "t2"}));
     // Both invalidations reach the history, 2 + 2 = 4, but the superseded build stops before its
     // own request, so recommendations go from 2 to 3.
     EXPECT_EQ(server.count("GET", "/api/history"), 4);
